The fetch command tests barely check which tiles the tool requests. Two of them compare only a total number of requests, so a run that asks the wrong source or the wrong tile still passes when the total is right. The single-coordinate, 180° and documents-folder cases check nothing about requests. Make these tests state which tile is requested from which source and how often. Also cover negative coordinates, boxes whose edges lie on whole degrees, boxes that are refused before anything is downloaded, and a tile that is deleted from the cache.

The fetch tests run the tool against a loopback server that records the path of each request, but they hardly use that record. The two-source test expects `server.requests().size()` to be 7, and the `AreaInput` test that runs `list` and then `mp` expects 3. The comments beside those numbers explain which tiles make up the total, but no check enforces the explanation.

The two-source test shows the weakness best. The box covers four tiles, and 7 stands for four requests at copernicus30 plus three at skadi. If the tool skipped N50W004 at copernicus30's folder and asked skadi for all four tiles, the total would still be 3 + 4 = 7. The printed paths would expose that particular fault, but not a swap between two sea tiles: asking twice for N51W004 and never for N51W003 also gives 7 and prints the same two paths.

The `AreaInput` total has the same hole. After `list` has made two requests, `mp` should make one more, for the sea tile, because the land tile is cached. If `mp` asked for the cached land tile again and skipped the sea tile, the total would be 3 as well. That is the opposite of what the comment promises, and the check accepts it.

The single-coordinate and 180° cases check less still. They compare exit codes and texts, and "all sea" is what an unserved tile gives whatever its name is. For `0.5,-30.5` the right tile is N00W031. A tool that truncated toward zero and asked for N00W030 would get a 404 as well and pass. The same holds for the box across the 180° meridian, where the summary says two tiles but nothing says they are E179 and W180.

I want the tests to compare a map from path to number of requests. `requestCounts` builds it from `server.requests()`, and `onceEach` builds the expected map from a folder, a source and a list of corners. Comparing whole maps fails on a missing tile, on a surplus one and on a repeated one, and gtest prints both maps, so the failure names the path.

The server header already declares `requestCount(path)`, and I could call it once per tile. It answers only for the path it is given, though, so an unexpected request elsewhere would go unnoticed unless the total were checked beside it. The map covers both in one comparison. I do not compare the order of the requests, because tiles are probably fetched in parallel and an order would make the tests fragile.

Several tests run the tool more than once against one server, and the server keeps its record for its lifetime. `requestCounts` therefore takes the index of the first request to count. A test notes `server.requests().size()` before a run and counts from there. In the `list` and `mp` test this gives one map of land and sea for `list`, and a map with only the sea tile for `mp`, which is exactly the statement that the old comment makes in words.

The HTTP 500 case needs more care. The fetcher may well retry a server error, and these tests say nothing about how often. I require only that one path was requested and that it is the broken tile's path, and leave the number of attempts open. The next run then counts from after those attempts, so retries cannot disturb its result.

The expected paths should come from the same place as the served ones. `serveTile` and the HTTP 500 reply each put the folder and `download::tilePath` together by hand, so I move that into `tileRequest` and use it for serving and for expecting. The address layout itself remains with `tilePath`, and these tests repeat none of it.

Running `fetch` against copernicus90 with one folder and one cache is also written out twice, once as a lambda and once in full for the 180° box. The new cases need the same words again, so `fetchCopernicus90` takes the words that name the area and supplies the rest. The arguments that reach the tool are the same apart from the position of the area words among them.

With the map in place, a few cases become worth stating. A coordinate selects the tile by its south-west corner, so `-33.9,18.4` must request S34E018 and `-0.5/0.5` must request S01E000. Truncation would give S33E018 and N00E000 instead. The first of these also starts with a minus sign, and the option reader promises to take such a word as a coordinate and not as an option.

Boxes have their own edge rule: an edge on a whole degree takes no tile beyond it. So `50,-4,51,-3` must request only N50W004, while moving the north edge to 51.1 adds N51W004. On the other side are boxes that must be refused: west and east swapped, a box across 180° without the flag, south above north, and three numbers instead of four. These are usage errors, so I expect exit code 2, nothing on standard output and an empty request record. I leave the wording of the messages alone.

The cache deserves a test of its own in `AreaInput`. After `list`, a `fetch` of the same box should request only the sea tile, since both are given the same cache folder through `--dir`. When the cached land tile is then deleted, the next `fetch` should request both tiles and put the file back. I check exit codes, requests and the file, but not the summary line, because whether its estimate counts cached tiles is something I would have to check first.

The documents-folder test gets the same comparison, because it starts with an empty cache below a temporary home: land and sea are each requested once. Naming the two corners `kLand` and `kSea` in the fixture keeps these expectations readable. The program itself does not change, and the totals of 7 and 3 still follow from the maps that replace them, so no existing check becomes weaker.

@@ -12,8 +12,12 @@
 #include "support/loopback_server.h"
 #include "support/test_support.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orolith {
 namespace {
@@ -23,13 +27,46 @@
 using testing::runTool;
 using testing::ToolRun;
 
+// The path the tool requests `kind`'s tile by when /<folder> of the server is the base URL: the
+// folder followed by tilePath for that source and tile.
+std::string tileRequest(const std::string& folder, SourceKind kind, TileCorner tile) {
+    return "/" + folder + download::tilePath({kind, "", 0}, tile);
+}
+
 // Serves `kind`'s tile under /<folder> of the server.
 void serveTile(testing::LoopbackServer& server, const std::string& folder, SourceKind kind, TileCorner tile) {
     CannedReply reply;
     reply.body = testing::syntheticTile(kind, tile);
-    // The folder followed by tilePath for that source and tile, which the tool requests below the
-    // base URL.
-    server.serve("/" + folder + download::tilePath({kind, "", 0}, tile), reply);
+    server.serve(tileRequest(folder, kind, tile), reply);
+}
+
+// Requested paths, each with the number of its requests.
+using RequestCounts = std::map<std::string, int>;
+
+// What the server was asked for, leaving out its first `from` requests (those of earlier runs).
+RequestCounts requestCounts(const testing::LoopbackServer& server, std::size_t from = 0) {
+    const std::vector<testing::SeenRequest> seen = server.requests();
+    RequestCounts counts;
+    for (std::size_t i = from; i < seen.size(); ++i)
+        ++counts[seen[i].path];
+    return counts;
+}
+
+// The counts when each of `tiles` is requested once from `kind` under /<folder>.
+RequestCounts onceEach(const std::string& folder, SourceKind kind, const std::vector<TileCorner>& tiles) {
+    RequestCounts counts;
+    for (const TileCorner tile : tiles)
+        counts[tileRequest(folder, kind, tile)] = 1;
+    return counts;
+}
+
+// Runs fetch for the area that `area` names, from copernicus90 under /c90 of the server.
+ToolRun fetchCopernicus90(const testing::LoopbackServer& server, const testing::TempDir& cache,
+                          const std::vector<std::string>& area) {
+    std::vector<std::string> words = {"fetch", "--source", "copernicus90", "--base-url", server.baseUrl() + "/c90",
+                                      "--dir", cache.path().string(), "--home", cache.path().string()};
+    words.insert(words.end(), area.begin(), area.end());
+    return runTool(words);
 }
 
 TEST(FetchCommand, FetchesABoxFromTwoSourcesAndPrintsTheTiles) {
@@ -51,7 +88,10 @@
                            download::cachedTilePath(dem, SourceKind::Skadi, {50, -3}).string() + "\n");
     // 4 × 30,000,000 bytes = 120 MB, about 114 MiB.
     EXPECT_EQ(run.err, "Area: 4 tiles, about 114 MiB to download\n"); // 30 MB a copernicus30 tile
-    EXPECT_EQ(server.requests().size(), 7u); // 4 tiles at copernicus30, the 3 it lacks at skadi
+    // All 4 tiles are requested from copernicus30, and only the 3 it lacks from skadi.
+    RequestCounts expected = onceEach("c30", SourceKind::Copernicus30, {{50, -4}, {50, -3}, {51, -4}, {51, -3}});
+    expected.merge(onceEach("mirror", SourceKind::Skadi, {{50, -3}, {51, -4}, {51, -3}}));
+    EXPECT_EQ(requestCounts(server), expected);
 }
 
 TEST(FetchCommand, ProgressLineWithTheExpectedTotalAndTimeLeft) {
@@ -74,33 +114,79 @@
     // An HTTP 500 for tile N50W004 only; other paths are not served.
     CannedReply broken;
     broken.status = 500;
-    server.serve("/c90" + download::tilePath({SourceKind::Copernicus90, "", 0}, {50, -4}), broken);
-    const auto fetch = [&](const char* coordinate) {
-        return runTool({"fetch", coordinate, "--source", "copernicus90", "--base-url", server.baseUrl() + "/c90",
-                        "--dir", cache.path().string(), "--home", cache.path().string()});
-    };
+    const std::string brokenPath = tileRequest("c90", SourceKind::Copernicus90, {50, -4});
+    server.serve(brokenPath, broken);
     // A single coordinate with a slash selects one tile; the failure exits with code 1 and prints
     // no path.
-    const ToolRun failed = fetch("50.7531/-3.4354");
+    const ToolRun failed = fetchCopernicus90(server, cache, {"50.7531/-3.4354"});
     EXPECT_EQ(failed.code, 1);
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, "Area: 1 tile, about 3.8 MiB to download\n"
                           "orolith fetch: N50W004: copernicus90: the server answered HTTP 500\n");
+    // Only the broken tile was requested; how often it was tried is left open.
+    const RequestCounts attempts = requestCounts(server);
+    EXPECT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts.count(brokenPath), 1u);
     // The comma form of the coordinate; an all-sea result exits with code 0 and prints nothing on
     // standard output.
-    const ToolRun sea = fetch("0.5,-30.5");
+    std::size_t seen = server.requests().size();
+    const ToolRun sea = fetchCopernicus90(server, cache, {"0.5,-30.5"});
     EXPECT_EQ(sea.code, 0);
     EXPECT_EQ(sea.out, "");
+    EXPECT_EQ(requestCounts(server, seen), onceEach("c90", SourceKind::Copernicus90, {{0, -31}}));
     EXPECT_NE(sea.err.find("all sea"), std::string::npos);
 
     // A box across the 180° meridian, when asked for: one tile on each side.
-    const ToolRun across = runTool({"fetch", "--bbox", "10,179.5,10.5,-179.5", "--across-180", "--source",
-                                    "copernicus90", "--base-url", server.baseUrl() + "/c90", "--dir",
-                                    cache.path().string(), "--home", cache.path().string()});
+    seen = server.requests().size();
+    const ToolRun across = fetchCopernicus90(server, cache, {"--bbox", "10,179.5,10.5,-179.5", "--across-180"});
     EXPECT_EQ(across.code, 0);
     // Two tiles of about 3.8 MiB each, and neither is served, so the area is reported as all sea.
     EXPECT_EQ(across.err, "Area: 2 tiles, about 7.6 MiB to download\n"
                           "orolith fetch: no source has a tile of this area: it is all sea\n");
+    EXPECT_EQ(requestCounts(server, seen), onceEach("c90", SourceKind::Copernicus90, {{10, 179}, {10, -180}}));
+}
+
+// Tiles are named after their south-west corner, so negative degrees round away from zero.
+TEST(FetchCommand, ACoordinateRequestsTheOneTileThatHoldsIt) {
+    struct Case {
+        const char* coordinate;
+        TileCorner tile;
+    };
+    testing::LoopbackServer server; // serves nothing: only the requests matter
+    testing::TempDir cache;
+    for (const Case& each : {Case{"50.75/-3.43", {50, -4}}, Case{"50.75,-3.43", {50, -4}},
+                             Case{"-33.9,18.4", {-34, 18}}, Case{"-0.5/0.5", {-1, 0}}}) {
+        const std::size_t seen = server.requests().size();
+        const ToolRun run = fetchCopernicus90(server, cache, {each.coordinate});
+        EXPECT_EQ(run.code, 0) << each.coordinate << ": " << run.err;
+        EXPECT_EQ(requestCounts(server, seen), onceEach("c90", SourceKind::Copernicus90, {each.tile}))
+            << each.coordinate;
+    }
+}
+
+TEST(FetchCommand, ABoxEdgeOnAWholeDegreeRequestsNoTileBeyondIt) {
+    testing::LoopbackServer server;
+    testing::TempDir cache;
+    const ToolRun whole = fetchCopernicus90(server, cache, {"--bbox", "50,-4,51,-3"});
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(requestCounts(server), onceEach("c90", SourceKind::Copernicus90, {{50, -4}}));
+    // A little further north the next row of tiles is needed too.
+    const std::size_t seen = server.requests().size();
+    const ToolRun wider = fetchCopernicus90(server, cache, {"--bbox", "50,-4,51.1,-3"});
+    EXPECT_EQ(wider.code, 0) << wider.err;
+    EXPECT_EQ(requestCounts(server, seen), onceEach("c90", SourceKind::Copernicus90, {{50, -4}, {51, -4}}));
+}
+
+TEST(FetchCommand, ARefusedBoxRequestsNothing) {
+    testing::LoopbackServer server;
+    testing::TempDir cache;
+    // West and east swapped, across 180° without the flag, south above north, three numbers.
+    for (const char* box : {"50,-3,51,-4", "10,179.5,10.5,-179.5", "51,-4,50,-3", "50,-4,51"}) {
+        const ToolRun run = fetchCopernicus90(server, cache, {"--bbox", box});
+        EXPECT_EQ(run.code, 2) << box;
+        EXPECT_EQ(run.out, "") << box;
+    }
+    EXPECT_EQ(requestCounts(server), RequestCounts{});
 }
 
 } // namespace
@@ -113,9 +199,11 @@
 // Copernicus beside a sea tile it does not have.
 class AreaInput : public ::testing::Test {
   protected:
-    // The box covers tiles N50W004 and N50W003, and only the first is served.
+    // The box covers these two tiles, and only the first is served.
+    static constexpr TileCorner kLand{50, -4}; // N50W004
+    static constexpr TileCorner kSea{50, -3};  // N50W003
     void SetUp() override {
-        serveTile(server_, "c30", SourceKind::Copernicus30, {50, -4});
+        serveTile(server_, "c30", SourceKind::Copernicus30, kLand);
         words_ = {"--bbox", "50.5,-3.5,50.9,-2.5", "--source", "copernicus30", "--base-url", server_.baseUrl() + "/c30",
                   "--dir", (work_ / "cache").string()};
     }
@@ -135,14 +223,16 @@
     // The sea tile counts as 0 m, so band 0 comes first.
     EXPECT_EQ(list.out.rfind("0\t10300\n25\t10301\n", 0), 0u) << list.out; // the sea at 0 m, not a void
     EXPECT_TRUE(list.out.ends_with("\n100\t10304\n")) << list.out;
+    EXPECT_EQ(requestCounts(server_), onceEach("c30", SourceKind::Copernicus30, {kLand, kSea}));
+    const std::size_t seen = server_.requests().size();
     const auto map = work_ / "area.mp";
     const ToolRun mp = run({"mp", "--output", map.string()});
     EXPECT_EQ(mp.code, 0) << mp.err;
     const std::string text = testing::readBytes(map);
     EXPECT_NE(text.find("\r\nCopyright = " + std::string(download::sourceAttribution(SourceKind::Copernicus30)) + "\r\n"),
               std::string::npos);
-    // list asked for both tiles and mp asked only for the sea tile again: 2 + 1 requests.
-    EXPECT_EQ(server_.requests().size(), 3u); // the land tile came from the cache, the sea was asked again
+    // For mp the land tile came from the cache, and only the sea tile was asked for again.
+    EXPECT_EQ(requestCounts(server_, seen), onceEach("c30", SourceKind::Copernicus30, {kSea}));
 
     testing::LoopbackServer empty; // all sea
     const ToolRun sea = runTool({"mp", "--bbox", "0,-30,1,-29", "--source", "copernicus90", "--base-url", empty.baseUrl(), "--dir",
@@ -176,6 +266,26 @@
     // The tile is cached under the default cache folder of the temporary HOME.
     EXPECT_TRUE(std::filesystem::is_regular_file(
         download::cachedTilePath(home / ".cache" / "orolith-creator" / "dem", SourceKind::Copernicus30, {50, -4})));
+    EXPECT_EQ(requestCounts(server_), onceEach("c30", SourceKind::Copernicus30, {kLand, kSea}));
+}
+
+// The commands share the cache folder: fetch finds the tile that list downloaded, and a tile
+// deleted from the folder is downloaded again.
+TEST_F(AreaInput, FetchRequestsOnlyTilesMissingFromTheCache) {
+    const ToolRun list = run({"list"});
+    ASSERT_EQ(list.code, 0) << list.err;
+    std::size_t seen = server_.requests().size();
+    const ToolRun cached = run({"fetch"});
+    EXPECT_EQ(cached.code, 0) << cached.err;
+    EXPECT_EQ(requestCounts(server_, seen), onceEach("c30", SourceKind::Copernicus30, {kSea}));
+
+    const auto land = download::cachedTilePath(work_ / "cache", SourceKind::Copernicus30, kLand);
+    ASSERT_TRUE(std::filesystem::remove(land)) << land;
+    seen = server_.requests().size();
+    const ToolRun refilled = run({"fetch"});
+    EXPECT_EQ(refilled.code, 0) << refilled.err;
+    EXPECT_EQ(requestCounts(server_, seen), onceEach("c30", SourceKind::Copernicus30, {kLand, kSea}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(land));
 }
 
 TEST_F(AreaInput, ImgMakesTheReceiverFileFromABox) {
